BuildPanelFrame gives two different kinds of undrawable frame. A pane without vertical room comes back with its column spacing, column width and azimuths filled in beside a column count reset to 0. A pane without horizontal room comes back with top and bottom still 0. Code that looks at such a frame cannot tell which values to trust. An undrawable frame should always hold the pane's four edges inside the margins and no grid or view values, whatever its horizontal span. Frames of panes that can be drawn must stay exactly as they are.

BuildPanelFrame does its work in the order in which the fields come to mind, not in the order in which the answers are needed. It sets left and right, tests the horizontal room, divides horizontalSpan into columns and stores the azimuths. Only after that does it work out the vertical edges and find out whether the pane has any height. When it has none, the function has already written half a grid and has to take part of it back.

The part it takes back is columnCount alone. That is enough for drawable(), which needs both counts above 0, but columnSpacing, columnWidth, centreAzimuth and leftAzimuth stay as they were computed. The early return for missing horizontal room has the opposite fault: it leaves before top and bottom are assigned, so both edges are 0 even though the geometry knows them. The two failures therefore give frames that agree on nothing except left, right, the missing grid and the fields that neither of them reaches.

An example shows the first case. Take place 1 with the split screen on, paneLeft 0, paneRight 9020, horizontalSpan 60, a centre azimuth of 180, pane1Top 3000 and pane1Bottom 3015. The margins give left 10, right 9010, top 3010 and bottom 3005, so the height is -5. DivideSpan gives at least nine intervals, so 60 degrees become nine columns of about 6.67 degrees. Today the returned frame has columnCount 0, but a columnSpacing of about 6.67, a columnWidth of 1000, a centreAzimuth of 180 and a leftAzimuth of 150. With the new order those four fields are 0 and the four edges are as above.

The second case needs only a narrow pane. With paneRight 15 instead of 9020, left is 10 and right is 5, so the present code returns at once with top and bottom at 0. If pane1Bottom is then 7520, the new code returns top 3010 and bottom 7510 beside the same left and right. Either way a caller gets the same contract: the edges are real, and everything about the grid and the view still has its default value.

The cure is to decide first and fill afterwards. All four edges come first, then one test covers both directions, and only a pane that passes it reaches DivideSpan. Nothing has to be undone, so the line that resets columnCount goes away. The smaller alternative is to clear the remaining column fields next to columnCount, but that list would have to grow with every field stored before the vertical test, and it would do nothing for the missing top and bottom.

To test the vertical room early, I need the edges and the span together, and at present they are assigned in three branches around an uninitialised verticalSpan. I move that choice into VerticalExtentOf, which returns a small VerticalExtent with top, bottom and spanDeg. Each of the three layouts becomes a single return: the second pane, the first pane under a split screen, and one pane over the whole canvas. A branch can then no longer set an edge and forget the span. The margin of 10 twips, written out at each edge today, becomes kPaneMargin, and InsideMargins applies it to top and bottom in one place.

The whole-canvas case deserves care. Its span comes from the distance between pane2Top and pane1Bottom before the margins are taken off, multiplied by kSemidiameterDeg and divided by sunRadiusTwips. I keep the same operands in the same order, so the double that results is the same one. Using the inset height would look tidier, but it would change the scale of every unsplit view. Any place other than 1 still takes the second pane, just as the else branch does now.

The room test keeps its negated form, through HasRoom, because a NaN span must count as no room: a comparison such as spanDeg <= 0 would let NaN through to DivideSpan, which raises an overflow error for it. An infinite vertical span still passes the test, as it does today. That can happen in the whole-canvas case if sunRadiusTwips is 0, and I leave it alone, because it points to broken geometry and not to a small pane.

The new order has one further effect. A horizontal span so large that DivideSpan cannot count its intervals raises an error today even when the pane has no height, since the columns are divided first. Afterwards such a pane simply yields the undrawable frame, because no span is divided until both directions have room. This fits the function's promise for panes too small to draw in, and a pane that does have room still raises as before.

For drawable panes the figures must not move. columnWidth is the width over the column count as a double, rounded by ToInt32, and IntervalTwips does exactly that. rowHeight takes std::abs of top minus bottom today, but that line is reached only when height() is positive, so the absolute value is simply the height and the same helper serves both directions. With it goes the only call I know of that needs cstdlib, so the include can go too. In the example, with pane1Bottom at 7520 and a pane1VerticalSpan of 30, the height is 4500 and nine rows give a rowHeight of 500 before and after.

No signature changes, so the sky panel and the tests that build frames compile as they are. Callers such as the planet markers map points through XWrapped and Y, which are meaningful only on a drawable frame, and those frames keep every value. I expect painting code to check drawable() before it reads the grid, so the cleaner undrawable frames probably go unnoticed there. The comment at the top of the file should describe the new order, since it presents the division of both spans as the function's first step.

A test should pin the contract from both sides. One case gives a pane with width but no height, another a pane with height but no width, and both should expect the four inset edges, with zero counts, spacings, interval sizes and azimuths. A case with a zero span in either direction belongs beside them, because it fails on degrees and not on twips. For the drawable side, one frame for each of the three vertical layouts, with top, bottom, rowSpacing and rowHeight checked, would catch a mix-up of edges in VerticalExtentOf.

@@ -1,13 +1,13 @@
 /*
  * Builds one place's pane frame from the shared pane geometry and view, and maps azimuths and
- * altitudes to canvas twips. BuildPanelFrame divides both spans into grid intervals with
- * DivideSpan; X, XWrapped and Y then scale a degree offset by width or height over count times
+ * altitudes to canvas twips. BuildPanelFrame first takes the pane's four edges; only where both
+ * directions have room does it divide the spans into grid intervals with DivideSpan and fill in
+ * the view. X, XWrapped and Y then scale a degree offset by width or height over count times
  * spacing, so they need a drawable frame.
  */
 #include "sky/panel_frame.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "common/angles.h"
 #include "common/errors.h"
@@ -19,6 +19,40 @@
 
 // Degrees per twip times twips per solar semidiameter: the sun's semidiameter in degrees.
 constexpr double kSemidiameterDeg = 0.2665638888888889;
+
+// Twips left free inside each of a pane's four edges.
+constexpr int kPaneMargin = 10;
+
+// A pane's vertical room: its edges in twips inside the margins and the degrees it spans.
+struct VerticalExtent {
+  int top = 0, bottom = 0;
+  double spanDeg = 0;
+};
+
+VerticalExtent InsideMargins(int paneTop, int paneBottom, double spanDeg) {
+  return {paneTop + kPaneMargin, paneBottom - kPaneMargin, spanDeg};
+}
+
+// The part of the canvas height that shows `place`.
+VerticalExtent VerticalExtentOf(int place, const ProgramState& m) {
+  const SkyPaneGeometry& g = m.panes;
+  if (place != 1) return InsideMargins(g.pane2Top, g.pane2Bottom, g.pane2VerticalSpan);
+  if (m.menuChecks.splitScreen) {
+    return InsideMargins(g.pane1Top, g.pane1Bottom, g.pane1VerticalSpan);
+  }
+  // One pane over the whole canvas height: its span is scaled from the height in twips, margins
+  // included, by the sun's degrees-per-radius ratio.
+  const double spanDeg = (g.pane1Bottom - g.pane2Top) * kSemidiameterDeg / g.sunRadiusTwips;
+  return InsideMargins(g.pane2Top, g.pane1Bottom, spanDeg);
+}
+
+// False for a NaN span as well as for zero and negative ones.
+bool HasRoom(int lengthTwips, double spanDeg) { return lengthTwips > 0 && spanDeg > 0; }
+
+// The rounded length of one grid interval.
+int IntervalTwips(int lengthTwips, const GridDivision& division) {
+  return ToInt32(double(lengthTwips) / division.count);
+}
 
 }  // namespace
 
@@ -70,49 +104,32 @@
   const ProgramState& m = programState();
   const SkyPaneGeometry& g = m.panes;
   PanelFrame f;
-  f.left = g.paneLeft + 10;
-  f.right = g.paneRight - 10;
-  // Tested before DivideSpan, so a zero span returns an undrawable frame instead of raising.
-  if (!(f.width() > 0 && g.horizontalSpan > 0)) return f;  // no room: no columns
+  f.left = g.paneLeft + kPaneMargin;
+  f.right = g.paneRight - kPaneMargin;
+  const VerticalExtent vertical = VerticalExtentOf(place, m);
+  f.top = vertical.top;
+  f.bottom = vertical.bottom;
+  // Both directions are tested before DivideSpan, so a zero span returns an undrawable frame
+  // instead of raising, and such a frame holds its edges and nothing else.
+  if (!HasRoom(f.width(), g.horizontalSpan) || !HasRoom(f.height(), vertical.spanDeg)) return f;
+
   const GridDivision columns = DivideSpan(g.horizontalSpan);
   f.columnCount = columns.count;
   f.columnSpacing = columns.spacing;
-  f.columnWidth = ToInt32(double(f.width()) / f.columnCount);
+  f.columnWidth = IntervalTwips(f.width(), columns);
   f.centreAzimuth = centreAzimuth;
   f.leftAzimuth = centreAzimuth - g.horizontalSpan / 2;
 
-  double verticalSpan;
-  if (place == 1) {
-    f.bottom = g.pane1Bottom - 10;
-    if (m.menuChecks.splitScreen) {
-      f.top = g.pane1Top + 10;
-      verticalSpan = g.pane1VerticalSpan;
-    } else {  // one pane over the whole canvas height
-      f.top = g.pane2Top + 10;
-      // The whole-canvas span is scaled from its twips height by the sun's degrees-per-radius
-      // ratio.
-      verticalSpan = (g.pane1Bottom - g.pane2Top) * kSemidiameterDeg / g.sunRadiusTwips;
-    }
-  } else {
-    f.bottom = g.pane2Bottom - 10;
-    f.top = g.pane2Top + 10;
-    verticalSpan = g.pane2VerticalSpan;
-  }
-  if (!(f.height() > 0 && verticalSpan > 0)) {
-    // The columns set above are cleared so that drawable() is false.
-    f.columnCount = 0;  // no room: no grid at all
-    return f;
-  }
-  const GridDivision rows = DivideSpan(verticalSpan);
+  const GridDivision rows = DivideSpan(vertical.spanDeg);
   f.rowCount = rows.count;
   f.rowSpacing = rows.spacing;
-  f.rowHeight = ToInt32(std::abs(f.top - f.bottom) / double(f.rowCount));
+  f.rowHeight = IntervalTwips(f.height(), rows);
 
   const PlaceView& view = m.views[place == 1 ? 0 : 1];
   f.horizonDip = HorizonDip(place == 1 ? m.place1.height : m.place2.height);
   const bool centred = view.followsBody || view.fixedOnMoon || view.fixedOnSun;
   // In centred modes the centre altitude lies in the pane's middle.
-  f.bottomAltitude = centred ? centreAltitude - verticalSpan / 2 : view.viewAltitude;
+  f.bottomAltitude = centred ? centreAltitude - vertical.spanDeg / 2 : view.viewAltitude;
   f.horizonRow = f.bottom;
   return f;
 }
